Every new line series is red and every new points series is blue, so two lines on one chart look alike unless the caller invents colours. Passing clTeeColor to SetSeriesColor does not help: the series keeps that placeholder as its own colour, and its points no longer resolve to a real one. Setting a series' colour to clTeeColor should give it its kind's usual colour, or, when another series on its chart already has that as series colour, a different one from a small fixed set. If the set is used up, the usual colour will do. New series and explicit colours stay as they are.

The constructor picks the series colour from the kind alone: clRed for TChartSeriesKind::Line, and clBlue otherwise. Nothing there looks at the chart, and it could not, because a series has no chart while it is being constructed. Two line series on one chart therefore both start as clRed, and their points are indistinguishable when they are added with clTeeColor. The caller has to choose a second colour and keep track of what the other series use.

SetSeriesColor stores whatever it receives. clTeeColor is the value that means "the series' own colour" for a point, so as a series colour it refers to itself. ValueColor replaces a point's clTeeColor with FSeriesColor, and if FSeriesColor is also clTeeColor, the caller gets the placeholder back. The view passes the result of ValueColor on for drawing, so it probably ends up painting some arbitrary colour. The call has no useful meaning today, which makes it a natural way to ask for an automatic colour without any new public name.

I resolve clTeeColor inside SetSeriesColor and store the resulting plain colour. The alternative is to keep the placeholder in FSeriesColor and resolve it in ValueColor on each read. That would scan the chart's series for every point drawn, SeriesColor() would still return the placeholder, and a line could change colour because some other series was added or recoloured. With the choice made once, a series keeps its colour until somebody sets it again. ValueColor then needs no new logic, only a comment saying that FSeriesColor is always a real colour.

The choice begins with the colour of the kind, so a lone line that is reset becomes clRed again. Only when another series on the chart has that colour do I go through a fixed list: clGreen, clPurple, clTeal, clMaroon, clOlive and clNavy. These are all dark enough to read on the chart's white background. I leave clRed and clBlue out of the list, because a second line that took clBlue would clash with the first points series added later. The constructor and the automatic choice share one function for the kind's colour, so the two cannot drift apart, and new series still start as clRed or clBlue.

Take two line series on the same chart, both clRed, where the second has one point added with clTeeColor. Today SetSeriesColor(clTeeColor) on the second leaves SeriesColor() at clTeeColor, and ValueColor(0) returns clTeeColor too. With the change, clRed is taken by the first line, so the second becomes clGreen and ValueColor(0) returns clGreen. If a points series on that chart had already been set to clGreen, the second line would get clPurple instead.

Some cases need a definite answer. A series without a chart has nothing to clash with, so it gets its kind's colour, and it keeps that colour if it joins a chart afterwards; callers should therefore ask after SetParentChart. The series being coloured is skipped in the comparison, otherwise a lone red line would avoid its own red. When all six further colours and the kind's colour are taken, I return the kind's colour, since a repeated colour is better than an error in a results window. Another series may hold a system colour, so I pass its colour through ColorToRGB before comparing.

The comparison uses series colours, not the colours that individual points carry. The standard charts pass an explicit colour with every point, and such points keep it whatever the series colour is. Checking every point would make the cost of the choice depend on the amount of data, and it would blur what a series colour means. An explicit colour passed to SetSeriesColor is stored as before, and Changed() is still called in both cases, so the chart hears of the new colour.

Tests should pin down the reset of a lone line and a lone points series, the clRed and clGreen pair above, and the skip to clPurple when clGreen is in use. They should also cover a series without a chart and an eighth line on a chart whose seven other lines hold clRed and the six listed colours, which must come back as clRed. One more check is that a point with its own colour is unaffected by the call.

@@ -3,6 +3,9 @@
  * series, and each series holds FChart. SetParentChart updates both sides together. Every data,
  * colour or title change calls SeriesChanged, which schedules the view refresh. Each destructor
  * unlinks the other side, so either object can be freed first.
+ *
+ * A series starts in the colour of its kind. SetSeriesColor(clTeeColor) picks a colour that no
+ * other series of the chart has, so that several lines on one chart can be told apart.
  */
 #include "classlib/Charts.h"
 
@@ -15,8 +18,40 @@
 // ---------------------------------------------------------------------------------------
 // TChartSeries
 
+namespace {
+
+// The colour a series of this kind starts with.
+TColor KindColor(TChartSeriesKind Kind) { return Kind == TChartSeriesKind::Line ? clRed : clBlue; }
+
+// Tried in this order once the kind's colour is taken. The kinds' own colours are left out, so
+// a second line does not take the colour of points added later.
+constexpr TColor kFurtherColors[] = {clGreen, clPurple, clTeal, clMaroon, clOlive, clNavy};
+
+// Whether a series of the chart other than Except has this series colour.
+bool ColorTaken(const TChart& Chart, const TChartSeries& Except, TColor Color) {
+  for (int i = 0; i < Chart.SeriesCount(); ++i) {
+    const TChartSeries* s = Chart.Series(i);
+    if (s != &Except && ColorToRGB(s->SeriesColor()) == Color) return true;
+  }
+  return false;
+}
+
+// The kind's colour if it is free on the series' chart, else the first free further colour.
+TColor FreeSeriesColor(const TChartSeries& Series) {
+  const TColor own = KindColor(Series.Kind());
+  const TChart* chart = Series.ParentChart();
+  if (chart == nullptr || !ColorTaken(*chart, Series, own)) return own;
+  for (const TColor c : kFurtherColors) {
+    if (!ColorTaken(*chart, Series, c)) return c;
+  }
+  // More series than colours: a repeated colour is better than none.
+  return own;
+}
+
+}  // namespace
+
 TChartSeries::TChartSeries(TComponent* AOwner, TChartSeriesKind Kind)
-    : TComponent(AOwner), FKind(Kind), FSeriesColor(Kind == TChartSeriesKind::Line ? clRed : clBlue) {}
+    : TComponent(AOwner), FKind(Kind), FSeriesColor(KindColor(Kind)) {}
 
 // A freed series leaves its chart's list, so the chart holds no dangling pointer.
 TChartSeries::~TChartSeries() { SetParentChart(nullptr); }
@@ -37,7 +72,8 @@
 }
 
 void TChartSeries::SetSeriesColor(TColor Value) {
-  FSeriesColor = Value;
+  // Chosen once, here: the series keeps its colour when others join the chart or change theirs.
+  FSeriesColor = Value == clTeeColor ? FreeSeriesColor(*this) : Value;
   Changed();
 }
 
@@ -61,6 +97,7 @@
 TColor TChartSeries::ValueColor(int Index) const {
   const TColor c = Value(Index).Color;
   // Resolved when read, so a later SetSeriesColor recolours every point added with clTeeColor.
+  // FSeriesColor itself is never clTeeColor, so the result is always a real colour.
   return c == clTeeColor ? FSeriesColor : c;
 }
 
